When the editor hands a course to a running game and gets no answer, both sides should agree on what happened, and today they may not. The wait given by the caller starts afresh at each step of the hand-over, so the call can block for well over `waitMs`. A busy game that reaches the course after the sender has given up and closed the connection still plays it, although the caller has been told to start a game of its own. Make `waitMs` bound the waiting as a whole, and make the game leave such an abandoned course alone.

The contract of `handCourseToRunningGame` is that it returns false when no game listens or none answers within `waitMs`, and that the caller then starts a game. The whole channel exists to avoid two games on the same records, because they would overwrite each other's scores. So a false result has to mean two things: it comes within the time the caller allowed, and the running game does not also play the course. The present code guarantees neither.

The first fault is in the sender. It passes the full `waitMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to `waitForReadyRead`. The last of these sits in a loop that runs until `canReadLine` is true, so an answer that arrives in pieces renews the allowance with each piece. The parameter is therefore a limit per step, not a limit on the hand-over.

Take `waitMs` at its default of 3000, and suppose the connection takes 2000 ms, the write 2500 ms and the answer 2900 ms. No single step exceeds 3000 ms, so the present code returns true after 7400 ms. With one shared limit, 1000 ms remain after connecting, the write does not finish in that time, and the function returns false at about 3000 ms. In practice a local connection and a short write are usually almost instant, so the answer takes most of the time. The contract should still hold when they are not.

The second fault is in the listener, and I consider it the more serious one. The operating system accepts the connection and buffers the path even while the game's event loop is blocked. Suppose the game is busy for 5000 ms. The sender connects, writes the path, waits 3000 ms and returns false, and its caller starts another game. At 5000 ms the first game's event loop runs again, its `readyRead` handler finds a complete line, writes `kAnswer` to a socket whose other end is closed, and calls `on_course_` regardless. Now two games play the same course on the same records.

The present order of the handler already offers the remedy. The answer goes out before the callback, and `flush` tries to write it immediately. On a Unix socket whose peer has closed, that write fails, and Qt reacts by closing the local end, so the socket is no longer in `ConnectedState`. Checking the state right after `flush` tells the listener whether the sender was still there. In the example above, the handler then returns at 5000 ms without calling `on_course_`, and only the game that the caller started plays the course.

I prefer this to a second confirmation from the sender or a timestamp sent along with the path. Either would change what travels over the socket, which is one line with the path and `ok` in return, and a game and an editor from different builds could stop understanding each other. I also keep the callback after the answer, because moving it earlier would make the sender wait for a slow callback. The write, the flush and the state check belong together, so I put them in one small helper that reports whether the answer could be sent.

For the sender I use `QDeadlineTimer`, created from `waitMs` before the channel name is worked out. Each wait then receives the remaining time instead of the original value. Subtracting elapsed times by hand would also work, but it needs care not to go below zero, because -1 means no limit to Qt's wait functions. `QDeadlineTimer` reports zero once it has expired, and it treats -1 as unlimited both when it is created and when it is asked for the remaining time. A caller that passes -1 therefore still waits without limit.

When the remaining time reaches zero, the next wait only checks whether something is ready at that moment. The loop around `canReadLine` therefore ends even if the answer arrives in fragments. The sender needs no extra step to announce that it gives up: `socket` is a local variable, so returning destroys it and closes the connection, and that is exactly what the listener detects.

One narrow window remains. The game can write its answer successfully just as the sender's last wait expires, and then the game takes the course while the sender returns false. Closing that window would need another message in the exchange, so I accept it. The case I do fix is the one where the game is busy past the limit, and there the sender has closed its end well before the handler runs.

There is one consequence for other clients of the socket: one that writes a path and disconnects without waiting for the answer may no longer have its course played. The sender here always waits for the answer, and both `app/main.cpp` and the editor window go through it, so they are not affected. An empty line is still answered and not passed on.

A test should make a `CourseListener` on a thread whose event loop is held up, call `handCourseToRunningGame` with a short `waitMs`, and expect false. It should then let the loop run and check that the callback is never called. A second test should hand over a course to a responsive listener and expect true and exactly one callback with the same path. For the time limit, a bare `QLocalServer` that sends single characters without a newline, each within `waitMs`, should no longer keep the call going past the limit by more than a small tolerance.

@@ -2,13 +2,16 @@
  * Carries a course path over a local socket from one process to another. Both ends derive the same
  * socket name from the records folder, so neither needs to be told where the other is. The
  * listener reacts to Qt signals on its thread's event loop, while the sender blocks through
- * connect, write and answer in turn.
+ * connect, write and answer in turn, all within one time limit. A sender that gives up closes its
+ * end, and the listener then leaves that course alone, since the sender's caller starts a game of
+ * its own for it.
  */
 #include "platform/course_channel.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr char kAnswer[] = "ok\n";
+
+// The milliseconds left until the deadline, as the wait functions of QLocalSocket take them: zero
+// once it has passed, so that they only look at what is ready, and -1 where there is no limit.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // One socket per user and records folder: in the user's runtime folder where there is one, else
 // in the temporary folder under the user's number.
@@ -41,6 +50,16 @@
         .arg(base)
         .arg(::getuid())
         .arg(QString::fromLatin1(digest));
+}
+
+// Tells the sender that its course is taken. False when the sender has already closed its end, so
+// that the answer can no longer be written.
+bool sendAnswer(QLocalSocket& socket) {
+    socket.write(kAnswer);
+    // The flush tries the write at once. If the other end is closed, the write fails and Qt closes
+    // this end as well, which shows in the state.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -68,9 +87,10 @@
                 if (!socket->canReadLine()) return;
                 const QByteArray line = socket->readLine().trimmed();
                 // The answer goes out before the callback runs, so a slow callback does not keep
-                // the sender waiting.
-                socket->write(kAnswer);
-                socket->flush();
+                // the sender waiting. A sender that is gone gave up while this thread was busy,
+                // and its caller starts a game for the course: playing it here too would put two
+                // games on the same records.
+                if (!sendAnswer(*socket)) return;
                 if (!line.isEmpty()) on_course_(fs::path(line.toStdString()));
             });
         }
@@ -86,13 +106,18 @@
 }
 
 bool handCourseToRunningGame(const fs::path& recordsFolder, const fs::path& course, int waitMs) {
+    // One deadline for all the steps, so that the waits together stay within waitMs.
+    const QDeadlineTimer deadline(waitMs);
+    // Every return closes the socket. After a failed wait, that is how the listener learns that
+    // the course is no longer on offer.
     QLocalSocket socket;
     socket.connectToServer(channelName(recordsFolder));
-    if (!socket.waitForConnected(waitMs)) return false;
+    if (!socket.waitForConnected(msLeft(deadline))) return false;
     socket.write(QByteArray::fromStdString(course.string()) + '\n');
-    if (!socket.waitForBytesWritten(waitMs)) return false;
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+    // An answer that arrives in pieces gets no extra time for each piece.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs)) return false;
+        if (!socket.waitForReadyRead(msLeft(deadline))) return false;
     }
     // readLine keeps the newline, so it is part of the comparison.
     return socket.readLine() == kAnswer;
